Finding the places where a speaker starts a line over gets disproportionately slow on long stretches of speech without a pause, because the work grows with the square of the number of tokens. A cancelled cut also has to wait for that search to finish. The finished-take check repeats the whole search for the same utterance, and comparing two takes pays for it even when their openings differ. Make the cost grow in step with the length, and let a stop request take effect during the search. Restart positions, split pieces and similarity scores must stay exactly as they are.

The cost sits in `internalRestarts`. For each start `i` it runs an inner loop over `k` from `i + 3` up to `n - 3`, and it compares token `k` with token `i` every time. The inner loop only becomes shorter once some `best` has been found. In speech without any restart `best` stays at `n`, so every pair of positions at least three apart, with the later one at most `n - 3`, is compared.

In numbers, a chunk of 10,000 distinct tokens needs (n - 5)(n - 4) / 2 comparisons in the inner loop, which is 49,955,010. A chunk that long is possible, because `utterances` only cuts at a splitter silence or at a gap of `kSplitterMinSilence`. A transcript with no splitter silence, whose word times leave no such gap, therefore arrives at the restart search as one piece.

Cancellation has the same blind spot. `utterances` calls `checkpoint` once every 4096 words, but only in its own loop over word gaps. Once it hands a chunk on, neither the tokenizing loop in `splitAtInternalRestarts` nor the search itself looks at the stop token. A user who cancels during the quadratic part waits until it is over.

Two callers in this file multiply the cost. `isFinished` first calls `endsCleanly`, which goes through `endsMidRestart` and so through a full restart search, and then it calls `internalRestarts` again on the same tokens. `retakeSimilarity` asks `isFinished` about both utterances before it knows whether they share an opening, although the answer only matters when they do. The scoring bench calls `retakeSimilarity` on pairs of utterances, so this check is repeated many times for the same text.

I could keep the nested loops and link each token to its next occurrence. That removes most useless comparisons, but a common word like "the" still has long chains, and every new segment walks them again. Limiting how far `k` may go would be simpler, but it would lose the distant restarts that follow a sentence end, and those are accepted at any distance today.

The better way is to turn the question round. The old search returns the smallest accepted position, since each later `i` may only improve on `best`, and the loop stops when `i + 2` reaches it. So I can walk the possible restart position `r` from left to right and stop at the first one for which some valid earlier start exists. The earlier start itself is never reported, so it does not matter which one justifies `r`.

Each rule then becomes a cheap check at `r`. The doubled pair looks only at `r - 2`. The segment-start rule looks only at the segment's first three tokens. The rule for three equal tokens requires `k < i + 9`, so together with the minimum distance of three it covers starts from `r - 8` to `r - 3`, which is six positions at most.

Only the sentence-end rule has unlimited reach. It needs a start at or after the segment start that repeats the token at `r` and at least one of the next two. For that I keep the latest position of each adjacent pair of tokens and of each pair with one token between. The latest one is sufficient: if it lies before the segment start, every earlier one does too. A position enters the maps three steps after it is passed, which preserves the minimum distance of three. If no sentence end is flagged, the maps stay empty.

Pair keys need something compact to hash, so tokens get numbers instead of NFC views. Tokens whose NFC text is equal share a number, which keeps the present meaning of equality and makes every later comparison an integer comparison. `endsMidRestart` can use the same numbers in place of `sameText`, because `sameText` is canonical equivalence and NFC equality expresses the same thing.

Take "okay we went home. we went out", seven tokens with the flag on token 3. The present code finds nothing for `i = 0`. For `i = 1` it reaches `k = 4`, where "we went" repeats but the third token differs, and it accepts position 4 because token 3 ends a sentence. In the new sweep, `r = 4` fails the segment-start rule and the three-token rule. The flag then leads to the pair map, which holds position 1 for "we went", so the result is again [4]. Without the flag both give an empty list.

For "i went to the i went to the store" the result is also [4] both ways. The sweep meets the segment-start rule at `r = 4`, moves the segment there, and finds nothing up to `n - 2`. The short "we went we went" gives [2] through the doubled pair. For 10,000 distinct tokens without flags, the new code does at most eight first-token comparisons per position, about 80,000 in all, plus one hash lookup per token for the numbering.

The bounds need care. The doubled pair may sit as late as `n - 2`, while the other rules need two tokens after `r` and so end at `n - 3`. After a restart the segment start moves to it, and the position right after it cannot qualify, because every rule needs a start at least two back. Flags may be shorter than the tokens, so I pad the copy with false. That copy also avoids holding a reference to a temporary default argument.

`isFinished` becomes a sentence ending plus no restart at all. This is equivalent, because `endsMidRestart` can only be true when the restart list has an entry, and the sweep can stop at the first one. In `retakeSimilarity` I ask for the shared opening first. Without one the plain score is returned in either order, and with one the finished check decides about the bonus exactly as before. A caller can notice one thing: inside a stopped job, `internalRestarts` and the functions built on it can now throw `Cancelled` for lists longer than 4096 tokens. Outside a `StopScope`, `checkpoint` does nothing.

A test should compare the sweep with a plain nested-loop version on many short random lists drawn from three or four words, with random flags, including flag lists that are too short. Such a small vocabulary hits all the rules and the bounds near the end. Fixed cases should pin the three examples above, a repeat at distance eight against one at nine, and a token written in two normalisation forms. A further case should run `internalRestarts` on more than 4096 tokens under a stopped token and expect `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Splits a transcript into utterances and supplies the text tests the take engine applies to them.
  * utterances cuts the word stream at long gaps and at splitter silences. splitAtInternalRestarts
- * then cuts each chunk again where internalRestarts finds the speaker starting a line over. Each
+ * then cuts each chunk again where internalRestarts finds the speaker starting a line over. The
+ * restarts come from RestartSweep, which passes over the tokens once from left to right. Each
  * piece becomes an Utterance with tokens of its joined text and a time range. The remaining
  * functions classify or compare token lists: similarity scores with an opening bonus, restart and
  * slate detection, payoff matching and script beats.
@@ -9,6 +10,8 @@
 #include "kestrane/brain/Utterance.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using TextAlign::sameText;
+
+// How many words or tokens a long loop handles between two looks at the stop token.
+constexpr std::size_t kCheckpointStride = 4096;
+
+// Called with the running position of a long loop. Short inputs never reach a checkpoint.
+void checkpointAt(std::size_t position) {
+  if (position > 0 && position % kCheckpointStride == 0) checkpoint();
+}
 
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return text.ends_with(e); });
@@ -69,33 +80,108 @@
   return true;
 }
 
-// Views of the tokens in NFC, so equal tokens compare as equal bytes.
-class CanonicalTokens {
+// A number for every token. Two tokens get the same number exactly when their NFC texts are equal,
+// so canonical equivalence becomes an integer comparison.
+class TokenNumbers {
  public:
-  explicit CanonicalTokens(Tokens tokens) {
-    views_.reserve(tokens.size());
-    std::size_t odd = 0;
-    for (const auto& t : tokens)
-      if (!UnicodeText::isPlainAscii(t)) ++odd;
-    // Room is reserved for every normalised token before filling, so storage_ never reallocates
-    // and views into its strings stay valid.
-    storage_.reserve(odd);
+  explicit TokenNumbers(Tokens tokens) {
+    numbers_.reserve(tokens.size());
+    std::unordered_map<std::string, std::uint32_t> known;
     for (const auto& t : tokens) {
-      if (UnicodeText::isPlainAscii(t)) {
-        // Plain tokens are viewed in place, so the token list must outlive this object.
-        views_.emplace_back(t);
-      } else {
-        storage_.push_back(UnicodeText::nfc(t));
-        views_.emplace_back(storage_.back());
+      checkpointAt(numbers_.size());
+      // Plain ASCII is in NFC already. A token not met before takes the next free number.
+      const auto fresh = static_cast<std::uint32_t>(known.size());
+      const auto entry = known.try_emplace(UnicodeText::isPlainAscii(t) ? t : UnicodeText::nfc(t), fresh).first;
+      numbers_.push_back(entry->second);
+    }
+  }
+  int size() const { return static_cast<int>(numbers_.size()); }
+  std::uint32_t operator[](int k) const { return numbers_[static_cast<std::size_t>(k)]; }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+};
+
+// Finds the restarts of a token list in ascending order, in one pass. Each restart begins a new
+// segment, and a restart only ever repeats something said in its own segment.
+//
+// Position r is a restart when one of these holds:
+//  - the two tokens before r are said again at r, as in "we went we went";
+//  - r repeats a token i at least three back, and also one of the two tokens after i, where i is
+//    the segment start or the token before r ends a sentence;
+//  - r repeats three tokens in a row from an i three to eight back.
+class RestartSweep {
+ public:
+  // Missing flags count as false.
+  explicit RestartSweep(Tokens tokens, std::vector<bool> sentenceEnds = {})
+      : numbers_(tokens), sentenceEnds_(std::move(sentenceEnds)) {
+    sentenceEnds_.resize(tokens.size(), false);
+    anySentenceEnd_ = std::find(sentenceEnds_.begin(), sentenceEnds_.end(), true) != sentenceEnds_.end();
+  }
+
+  // The next restart, or nothing once the tokens are used up.
+  std::optional<int> next() {
+    // The last place a restart fits is n - 2, where the doubled pair ends with the list.
+    while (position_ <= numbers_.size() - 2) {
+      const int r = position_++;
+      checkpointAt(static_cast<std::size_t>(r));
+      // r - 3 is the nearest start the sentence-end rule may use for r, so it is stored only now.
+      remember(r - 3);
+      if (doublesPair(r) || repeatsEarlier(r)) {
+        segment_ = r;
+        return r;
       }
     }
-  }
-  std::string_view operator[](std::size_t k) const { return views_[k]; }
+    return std::nullopt;
+  }
+
+  bool same(int a, int b) const { return numbers_[a] == numbers_[b]; }
 
  private:
-  std::vector<std::string> storage_;  // reserved up front: views stay valid
-  std::vector<std::string_view> views_;
+  using LastPositions = std::unordered_map<std::uint64_t, int>;
+
+  bool doublesPair(int r) const { return r - 2 >= segment_ && same(r - 2, r) && same(r - 1, r + 1); }
+
+  bool repeatsEarlier(int r) const {
+    const int nearest = r - 3;
+    // Two more tokens must follow r, and the segment must reach at least three tokens back.
+    if (r > numbers_.size() - 3 || nearest < segment_) return false;
+    if (same(segment_, r) && (same(segment_ + 1, r + 1) || same(segment_ + 2, r + 2))) return true;
+    for (int i = std::max(segment_, r - 8); i <= nearest; ++i)
+      if (same(i, r) && same(i + 1, r + 1) && same(i + 2, r + 2)) return true;
+    if (!sentenceEnds_[static_cast<std::size_t>(r - 1)]) return false;
+    // The latest earlier position is enough: if it lies before the segment, all others do too.
+    return lastPosition(adjacent_, r, r + 1) >= segment_ || lastPosition(spaced_, r, r + 2) >= segment_;
+  }
+
+  void remember(int i) {
+    // Only the sentence-end rule reads the maps.
+    if (i < 0 || !anySentenceEnd_) return;
+    adjacent_[pairKey(i, i + 1)] = i;
+    spaced_[pairKey(i, i + 2)] = i;
+  }
+
+  // -1 when the pair has not been stored, which is before any segment.
+  int lastPosition(const LastPositions& positions, int a, int b) const {
+    const auto found = positions.find(pairKey(a, b));
+    return found == positions.end() ? -1 : found->second;
+  }
+
+  std::uint64_t pairKey(int a, int b) const {
+    return (static_cast<std::uint64_t>(numbers_[a]) << 32) | numbers_[b];
+  }
+
+  TokenNumbers numbers_;
+  std::vector<bool> sentenceEnds_;  // one flag per token
+  bool anySentenceEnd_ = false;
+  int segment_ = 0;         // where the current segment starts
+  int position_ = 2;        // the next position to test
+  LastPositions adjacent_;  // latest position of a token and the one after it
+  LastPositions spaced_;    // latest position of a token and the one two after it
 };
+
+// Whether internalRestarts would report anything without flags; stops at the first restart.
+bool hasRestart(Tokens tokens) { return tokens.size() >= 4 && RestartSweep(tokens).next().has_value(); }
 
 }  // namespace
 
@@ -113,7 +199,9 @@
 }
 
 bool isFinished(const Utterance& utterance) {
-  return endsCleanly(utterance) && internalRestarts(utterance.tokens).empty();
+  // Without any restart the utterance cannot end in the middle of one, so this covers endsCleanly
+  // with a single search.
+  return utterance.endsLikeSentence() && !hasRestart(utterance.tokens);
 }
 
 bool Utterance::endsLikeSentence() const {
@@ -177,8 +265,7 @@
 
   std::size_t chunkStart = 0;
   for (std::size_t k = 1; k < words.size(); ++k) {
-    // checkpoint is called once every 4096 words.
-    if (k % 4096 == 0) checkpoint();
+    checkpointAt(k);
     const auto& previous = words[k - 1].range;
     const auto& w = words[k].range;
     // A cut falls between word k-1 and word k when a splitter silence lies between them, or when
@@ -197,6 +284,8 @@
   std::vector<int> wordOf;
   std::vector<bool> sentenceEnds;
   for (std::size_t w = 0; w < chunk.size(); ++w) {
+    // A chunk without pauses can be as long as the transcript.
+    checkpointAt(w);
     auto wordTokens = TextAlign::tokens(chunk[w].text);
     // A word's last token is flagged when its raw text ends with ., ?, ! or an ellipsis. The flags
     // let internalRestarts accept a distant restart that comes after a sentence end.
@@ -232,68 +321,23 @@
 
 std::vector<int> internalRestarts(Tokens tokens, const std::vector<bool>& sentenceEnds) {
   std::vector<int> result;
-  const int n = static_cast<int>(tokens.size());
-  if (n < 4) return result;
-  CanonicalTokens t(tokens);
-  auto at = [&](int k) { return t[static_cast<std::size_t>(k)]; };
-  // Tokens are NFC views here, so byte equality is canonical equivalence. This lambda shadows
-  // TextAlign::sameText and skips its normalisation.
-  auto sameText = [](std::string_view a, std::string_view b) { return a == b; };
-  // Positions beyond sentenceEnds read as unflagged, so calls without flags never use the
-  // sentence-end rule.
-  auto flag = [&](int k) {
-    return k >= 0 && k < static_cast<int>(sentenceEnds.size()) && sentenceEnds[static_cast<std::size_t>(k)];
-  };
-
-  int s = 0;
-  while (s != n - 3) {
-    // Every candidate for i is at least i + 2, so the scan stops as soon as
-    // no smaller candidate than the best so far can turn up.
-    int best = n;  // none
-    for (int i = s; i <= n - 4 && i + 2 < best; ++i) {
-      // The quick pattern is two tokens said twice in a row, as in "we went we went", which
-      // restarts at i + 2.
-      if (sameText(at(i), at(i + 2)) && sameText(at(i + 1), at(i + 3))) {
-        best = i + 2;
-        break;  // i + 2 is the smallest possible for this i and all later ones
-      }
-      // The longer search needs k + 2 <= n - 1 with k >= i + 3, so it runs only for i <= n - 6.
-      if (i > n - 6) continue;
-      for (int k = i + 3; k <= n - 3 && k < best; ++k) {
-        if (!sameText(at(k), at(i))) continue;
-        bool second = sameText(at(k + 1), at(i + 1));
-        bool third = sameText(at(k + 2), at(i + 2));
-        // A candidate k repeats token i and at least one of the next two tokens.
-        if (!second && !third) continue;
-        // A candidate is accepted when i is the segment start, when all three tokens repeat within
-        // nine of i, or when the token before k ends a sentence. Example: in "i went to the i went
-        // to the store" (9 tokens), i = 0 and k = 4 match, so 4 is a restart; the next search from
-        // 4 finds nothing.
-        if (i == s || (second && third && k < i + 9) || flag(k - 1)) {
-          best = k;
-          break;
-        }
-      }
-    }
-    if (best == n) break;
-    result.push_back(best);
-    // A restart within the last three tokens leaves too few tokens to search. Otherwise the next
-    // search starts at the restart, so the results strictly increase.
-    if (best >= n - 3) break;
-    s = best;
-  }
+  if (tokens.size() < 4) return result;
+  // Example: in "i went to the i went to the store" (9 tokens), position 4 repeats the segment
+  // start, so 4 is a restart; the rest of the sweep finds nothing in the segment from 4.
+  RestartSweep sweep(tokens, sentenceEnds);
+  while (const auto r = sweep.next()) result.push_back(*r);
   return result;
 }
 
 bool endsMidRestart(Tokens t) {
-  const std::size_t n = t.size();
+  const int n = static_cast<int>(t.size());
   // Fewer than eight tokens never count as ending mid-restart.
   if (n < 8) return false;
-  for (int r : internalRestarts(t)) {
-    auto ur = static_cast<std::size_t>(r);
+  RestartSweep sweep(t);
+  while (const auto r = sweep.next()) {
     // This is true when the utterance's last two tokens repeat a restart's first two, meaning it
-    // ends two words into a new attempt.
-    if (ur + 1 < n && sameText(t[ur], t[n - 2]) && sameText(t[ur + 1], t[n - 1])) return true;
+    // ends two words into a new attempt. A restart is at n - 2 at the latest, so *r + 1 exists.
+    if (sweep.same(*r, n - 2) && sweep.same(*r + 1, n - 1)) return true;
   }
   return false;
 }
@@ -351,11 +395,13 @@
 
 double retakeSimilarity(const Utterance& a, const Utterance& b) {
   double s = std::max(TextAlign::localAlign(a.tokens, b.tokens, -1.0).score, TextAlign::jaccard(a.tokens, b.tokens, 3));
+  // The opening is compared first because it is cheap: without a shared one there is no bonus to
+  // decide about, and neither utterance has to be searched for restarts.
+  if (!sharesOpening(a.tokens, b.tokens)) return s;
   // Two finished utterances get no opening bonus, so complete takes must match on their whole
   // text.
   if (isFinished(a) && isFinished(b)) return s;
-  if (sharesOpening(a.tokens, b.tokens)) return std::min(1.0, std::max(s, openingPrefixSimilarity(a, b)) + 0.1);
-  return s;
+  return std::min(1.0, std::max(s, openingPrefixSimilarity(a, b)) + 0.1);
 }
 
 bool containsPayoff(const Utterance& utterance, std::string_view payoff) {
